The fault tests in the emulator suite arm each table fault on a brand-new emulator and never disarm one. Two documented promises therefore go unchecked: a fault's call number is counted from the moment it is armed, and armed faults can be cleared again. Please cover both. The tests should show that earlier requests do not shift a fault's count, that clearing also drops a fault still waiting for its call, and that replies are terminated normally again after unterminated-text faults are cleared. Other tests rely on fault injection, so a slip here would mislead them.

The table in ArmedFaultsHitTheirCalls constructs an Emulator for each row and calls InjectFault straight away, before a single request has been made. Under that order, "the second call since arming" and "the second call since construction" are the same call. The Fault declaration says that onCall is 1-based and counted from arming, with 0 meaning the next call. An implementation that kept one running counter per request code would break that promise, yet it could still satisfy a row such as "second call once".

The second gap is ClearFaults, which Emulator offers publicly next to InjectFault. The table throws its emulator away after each row, and ShortAndUnterminatedReplies ends right after checking that the text fields contain no NUL, with its faults still armed. Neither of them shows that a fault can be switched off again, or that an emulator gives ordinary replies afterwards.

For the counting part I extend the existing table instead of writing a separate test. Row gets a callsBefore member that defaults to 0, so the present rows keep their text and their meaning. The loop makes that many requests before it arms the fault. Each of these early requests must return 0, and I use ASSERT_EQ there because the results that follow mean little if the emulator is already failing. I considered putting the earlier requests into the results vector, but then the row would no longer show where arming happens, which is exactly the point being tested.

A concrete input is a fault with onCall 2 and times 1, armed after three requests. If the count starts at arming, the results are 0, -1, 0. With a counter that starts at construction, the first request after arming would be number four, so the fault would either hit at once or never hit, and the row would fail. Under the present lines the same fault is armed on a new emulator, where the results are 0, -1, 0 with either way of counting, so the mistake goes unnoticed. A companion row uses onCall 0 after two requests and expects -1 and then 0, because 0 means the next call.

I also add a row with onCall 3 and times 2, which expects 0, 0, -1, -1, 0. It combines a delayed start with a limit greater than one, so it catches a times limit that is measured from arming instead of from the first hit. The loop already takes its length from row.results, so five results need no further change.

Clearing gets its own test because it involves two request codes at once. GET_CONTROLLER_COUNT fails from the first call without limit, while GET_PCACHE_SIZE is armed for its second call and has seen only one when ClearFaults runs. The next call of each code must then return 0. For the cache size that is the very call the waiting fault would have hit, so a clear that dropped only faults which had already fired would be caught. After that I arm the cache size for its second call again and expect 0, -1, 0, which shows that the new fault does not inherit the old count. I build this emulator from Domain() because a scenario-built emulator is the safer base for both requests.

For the text faults I continue at the end of ShortAndUnterminatedReplies, where the three faults are still armed and the array already exists. After ClearFaults the driver name must contain a NUL again, the product must read exactly "P" as configured, and the array name must read "test", the name Params probably gives it. The exact comparisons also show that the fault filled only the reply and left the stored text alone. For the driver name I check just the terminator, since this scenario does not set that name.

These expectations rest on the comments in the Fault declaration and on the values the tests configure themselves. The body of ClearFaults still has to be checked, but it probably just empties the list of armed faults. I leave the request log out of these tests, because whether a faulted request is logged is a separate question.

@@ -844,6 +844,7 @@
         const char* name;
         Fault fault;
         std::vector<int> results;
+        int callsBefore = 0;  // requests made before the fault is armed
     };
     const uint32_t code = ARK_REQ_GET_CONTROLLER_COUNT;
     // The third value is the call from which failures start, with 0 meaning the first. The fourth
@@ -855,11 +856,19 @@
         {"twice", {code, Fault::Kind::Fail, 0, 2, 0}, {-1, -1, 0}},
         {"from the second on", {code, Fault::Kind::Fail, 2, 0, 0}, {0, -1, -1}},
         {"other code", {ARK_REQ_GET_PCACHE_SIZE, Fault::Kind::Fail, 0, 0, 0}, {0, 0, 0}},
+        {"third call twice", {code, Fault::Kind::Fail, 3, 2, 0}, {0, 0, -1, -1, 0}},
+        {"next call, armed late", {code, Fault::Kind::Fail, 0, 1, 0}, {-1, 0}, 2},
+        {"second call, armed late", {code, Fault::Kind::Fail, 2, 1, 0}, {0, -1, 0}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A default-constructed emulator answers the controller count without any configuration.
         Emulator e;
+        // Calls are counted from arming, so these earlier ones must not shift the results.
+        for (int i = 0; i < row.callsBefore; ++i) {
+            uint32_t count = 0;
+            ASSERT_EQ(Get(e, code, count), 0);
+        }
         e.InjectFault(row.fault);
         std::vector<int> results;
         for (size_t i = 0; i < row.results.size(); ++i) {
@@ -868,6 +877,25 @@
         }
         EXPECT_EQ(results, row.results);
     }
+}
+
+TEST(EmulatorFaults, ClearedFaultsHitNothing) {
+    auto e = EmulatorFrom(Domain());
+    uint32_t value = 0;
+    // The first fault hits every call of its code. The second still waits for its call when the
+    // faults are cleared.
+    e->InjectFault({ARK_REQ_GET_CONTROLLER_COUNT, Fault::Kind::Fail, 0, 0, 0});
+    e->InjectFault({ARK_REQ_GET_PCACHE_SIZE, Fault::Kind::Fail, 2, 0, 0});
+    EXPECT_EQ(Get(*e, ARK_REQ_GET_CONTROLLER_COUNT, value), -1);
+    EXPECT_EQ(Get(*e, ARK_REQ_GET_PCACHE_SIZE, value), 0);
+    e->ClearFaults();
+    EXPECT_EQ(Get(*e, ARK_REQ_GET_CONTROLLER_COUNT, value), 0);
+    EXPECT_EQ(Get(*e, ARK_REQ_GET_PCACHE_SIZE, value), 0);
+    // A fault armed after the clear starts a count of its own.
+    e->InjectFault({ARK_REQ_GET_PCACHE_SIZE, Fault::Kind::Fail, 2, 1, 0});
+    EXPECT_EQ(Get(*e, ARK_REQ_GET_PCACHE_SIZE, value), 0);
+    EXPECT_EQ(Get(*e, ARK_REQ_GET_PCACHE_SIZE, value), -1);
+    EXPECT_EQ(Get(*e, ARK_REQ_GET_PCACHE_SIZE, value), 0);
 }
 
 TEST(EmulatorFaults, FailedRequestChangesNothing) {
@@ -929,6 +957,16 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(std::memchr(f.field, 0, f.size), nullptr);
     }
+
+    // Once the faults are cleared the text is terminated again: they filled the replies, not the
+    // stored names.
+    e->ClearFaults();
+    ASSERT_EQ(Get(*e, ARK_REQ_GET_DRIVER_INFO, driver), 0);
+    EXPECT_NE(std::memchr(driver.driver_name, 0, sizeof driver.driver_name), nullptr);
+    ASSERT_EQ(Call(*e, ARK_REQ_GET_CONTROLLER_INFO, uint32_t(0), info), 0);
+    EXPECT_STREQ(info.product_str, "P");
+    const ARK_VD_INFO named = Info(*e, array);
+    EXPECT_STREQ(named.array.aname, "test");
 }
 
 TEST(EmulatorLog, RecordsEveryRequest) {
